The game audio benchmark gives one number for a frame that mixes two costs: 40 sound slots played and stopped, and 10 bank look-ups by name. The direct side has no look-ups at all, so when the ratio grows, nobody can tell whether the slots or the name search got slower. Please also time the slots without the look-ups against the same direct plays, and the look-ups alone against the sound engine's own search for a bank by name. The report should also show whether both sides of a pair did the same work. Keep the existing frame benchmark, its name and its ratio.

The frame benchmark plays 40 slots, counts the voices they got, stops them, and then runs kLookUps rounds of AUDIO_bankRelease(AUDIO_bankGet("weapons")) in the same timed loop. The only ratio that main prints is BM_GameAudioFrame over BM_DirectSoundFrame. According to the opening comment, the direct side makes the same plays and stops with a bank held, so it has no counterpart for the look-ups. Their whole cost therefore lands in the numerator, together with whatever the slot layer adds to each play and stop.

That makes the number hard to act on. As plain arithmetic, not a measurement, suppose the slot part takes 44 µs, the look-ups 16 µs and the direct frame 40 µs. Today the report says 1.5, and the same 1.5 would appear if the slots took 58 µs and the look-ups 2 µs. With the slots timed separately, the first case gives 1.5 and 1.1, while the second gives 1.5 and about 1.4, so the reader knows which part to look at.

For the slot part, I turn the body of BM_GameAudioFrame into slotFrames, which takes the number of look-ups as a parameter. BM_GameAudioFrame calls it with kLookUps and BM_GameAudioSlots calls it with 0. The alternative is a second copy of the play, count and stop loops, but two copies can drift apart, and then the difference between the two benchmarks would no longer be just the look-ups. With a shared body the look-up loop simply runs zero times. I also prefer named wrappers to a benchmark argument, because an argument would become part of the reported name and the existing ratio is found by the exact name BM_GameAudioFrame.

The look-ups need a fair opponent. Holding the bank and doing nothing would give a denominator of almost zero, and that says nothing about the quality of the search. SOUND_findBank is the natural choice: it answers a cached bank for a file-name part, so it is also a search by name for a bank that is already loaded. It takes no reference, whereas the game audio side takes and drops one. That difference belongs in the ratio, since the reference count is part of what the table adds.

Neither of the new look-up benchmarks starts a voice, so they do not need the audio thread's cycle between iterations. Leaving out audioRigNextCycle also keeps the pausing and resuming of the timer out of a loop that is probably very short. Both still call rig() first, because the bank has to be loaded before anything can find it. They report in microseconds like the others, and since the reporter compares adjusted times, both members of a pair must use the same unit anyway.

A ratio of times is only meaningful if both sides succeed. A search that misses may return early and look fast. I therefore count successes in a "found" counter, following the existing "played" one. On the direct side, a search counts when it answers r.held. On the table side, AUDIO_bankRelease answers the new reference count, and 0 for null or a handle that no row holds. The bank keeps its load reference after callers drop theirs, so a count above 0 means the look-up worked and the release did not unload the bank.

RatioReporter::printRatios already accepts a counter name and skips a pair when either side lacks that counter. So main can keep one list of pairs and print it three times: for the times, for "played" and for "found". The frame and slot pairs appear under "played", the look-up pair under "found", and no pair needs special handling. If a filter runs only some of the benchmarks, incomplete pairs are left out in the same way.

The existing ratio line stays first and keeps its name, so anyone reading it finds it where it was. What changes for a reader is that three more benchmark rows and further ratio lines follow. The frame still does the same work in the same order, because slotFrames receives kLookUps where the loop used that constant directly. The opening comment has to describe the new pairs and the second counter, otherwise it would cover only part of what the program measures.

There is no separate test to write here, but the counters serve as the check. With 32 voices for 40 plays, "played" comes to 32 / 40 = 0.8 on each side, which gives a counter ratio of 1.00. "found" should be 1 on both sides, again with a ratio of 1.00. If SOUND_findBank ever failed to find the bank, its counter would be 0 and the "found" line would be missing, which warns that the time ratio of that pair should not be trusted.

@@ -1,9 +1,13 @@
 // Game audio's frame: 40 animation-frame sound slots played and stopped and
 // 10 bank look-ups by name (a reference taken and dropped), against the same
 // 40 plays and stops made directly on the sound engine with a bank held, in
-// the same run. Between frames the audio thread runs one cycle (outside the
-// timing), so that the stopped voices end and free their records. The engine
-// has 32 3-D voices: on both sides 32 of the 40 plays find one ("played").
+// the same run. The frame's two parts are also timed apart: the slots without
+// the look-ups against the same direct plays, and the look-ups alone against
+// 10 searches of the sound engine's own bank cache. Between frames the audio
+// thread runs one cycle (outside the timing), so that the stopped voices end
+// and free their records. The engine has 32 3-D voices: on both sides 32 of
+// the 40 plays find one ("played"). "found" is the share of look-ups or
+// searches that answered the bank.
 #include "audio_rig.h"
 #include "ratio.h"
 #include "shell/core/maths.h"
@@ -42,19 +46,26 @@
   return r;
 }
 
-void BM_GameAudioFrame(benchmark::State& state) {
+// Frames of every slot played and stopped, then `lookUps` bank look-ups.
+void slotFrames(benchmark::State& state, int lookUps) {
   Rig& r = rig();
   double played = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSlots; ++i) AUDIO_slotPlay3D(&r.at[i], &r.slots[i]);
     for (int i = 0; i < kSlots; ++i) played += r.slots[i].voice != 0;
     for (int i = 0; i < kSlots; ++i) AUDIO_slotStop(&r.slots[i]);
-    for (int i = 0; i < kLookUps; ++i) AUDIO_bankRelease(AUDIO_bankGet("weapons"));
+    for (int i = 0; i < lookUps; ++i) AUDIO_bankRelease(AUDIO_bankGet("weapons"));
     audioRigNextCycle(state);
   }
   state.counters["played"] = benchmark::Counter(played / kSlots, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameAudioFrame(benchmark::State& state) { slotFrames(state, kLookUps); }
 BENCHMARK(BM_GameAudioFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame without its look-ups, also against BM_DirectSoundFrame.
+void BM_GameAudioSlots(benchmark::State& state) { slotFrames(state, 0); }
+BENCHMARK(BM_GameAudioSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectSoundFrame(benchmark::State& state) {
   Rig& r = rig();
@@ -70,13 +81,42 @@
 }
 BENCHMARK(BM_DirectSoundFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame's look-ups alone. The bank keeps its load reference, so the count
+// after a release is above 0 whenever the look-up answered the bank.
+void BM_GameAudioLookUps(benchmark::State& state) {
+  rig();
+  double found = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kLookUps; ++i) found += AUDIO_bankRelease(AUDIO_bankGet("weapons")) > 0;
+  state.counters["found"] = benchmark::Counter(found / kLookUps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameAudioLookUps)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectBankFinds(benchmark::State& state) {
+  Rig& r = rig();
+  double found = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kLookUps; ++i) found += SOUND_findBank("Weapons") == r.held;
+  state.counters["found"] = benchmark::Counter(found / kLookUps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DirectBankFinds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_GameAudioFrame", "BM_DirectSoundFrame"}});
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"BM_GameAudioFrame", "BM_DirectSoundFrame"},
+      {"BM_GameAudioSlots", "BM_DirectSoundFrame"},
+      {"BM_GameAudioLookUps", "BM_DirectBankFinds"},
+  };
+  reporter.printRatios(pairs);
+  // 1.00 when both sides of a pair did the same work; a pair without the
+  // counter is left out.
+  reporter.printRatios(pairs, "played");
+  reporter.printRatios(pairs, "found");
   benchmark::Shutdown();
   return 0;
 }
